Work that arrives while the idle trim is already running gets lost. If a request starts and ends during that run, the trim counts its marks as its own. The memory that request leaves behind may then stay resident until something else happens to mark work. The trim also keeps calling the remaining releases although a request is under way, dropping caches that the request may need. Work from elsewhere that arrives during a run should hold back whatever the run has not started yet, and should get its own quiet spell and trim afterwards. A release's own calls on the trim's thread must still not count as new work.

The problem sits at the end of `Trim::look()`. Once the quiet spell has passed, it runs the releases, calls `give_back_free_memory()`, sets `pending` to false and then reloads `seen` from `heap_uses`. The comment there gives the reason for the reload: the releases make database calls of their own, those calls raise `heap_uses`, and without the reload the trim would take its own activity for a new busy spell and start over.

The trouble is that `heap_uses` is one counter for the whole process. The reload cannot tell a mark made by a release from a mark made by a request that arrives on another thread at the same moment. It takes in both, and because `pending` has just become false, nothing remembers that the request happened.

Here is an example with numbers. Suppose `seen` and `heap_uses` are both 40, `pending` is true and `quiet` has passed, with two releases registered. While the first release runs, it marks heap use once, and a request starts and ends on another thread. `WorkInProgress` marks once at each end, so `heap_uses` reaches 43. Under the present lines the second release runs, then `malloc_trim`, then `seen` becomes 43. The next look finds 43 equal to 43 and `works_in_progress` at zero, and it returns because `pending` is false. If the request refilled a page cache that the first release had just dropped, that cache now stays until some later mark.

A request that is still running when the trim ends is not lost today, because the next look sees either `works_in_progress` above zero or the mark that the request made when it ended. The losing cases are a request that fits entirely inside the run and a bare `note_heap_use()` made during it. A run that has many caches to drop and a large heap to trim makes that window wider.

There is a second side to the same gap. `work` is checked only once, before the run begins, while `run_releases()` walks the whole list whatever happens meanwhile. The header promises that the trim never runs while a request is in progress. A release already under way cannot be stopped, and neither can `malloc_trim`, but there is no reason to begin the next step once a request has arrived. Carrying on drops caches the request may be about to read, and it leaves the lower trim threshold in force for longer.

The root fix is to keep the trim's own marks out of the counter, so that `seen` never has to be reloaded after the run. The releases run on the trim's thread, so a `thread_local` flag, set for the length of `run_releases()`, is enough for `note_heap_use()` to recognise them and return early. A small guard object sets and clears the flag, so it cannot stay set on a pool thread that goes on to other tasks. The cost for every other caller is one thread-local read, which suits a function meant to be called on each request.

I considered counting the marks made during the releases and adding that number to `seen`. It would work too, but it needs the same thread-local state plus arithmetic that has to stay in step with it. Comparing `heap_uses` before and after each release would not work, because a request can mark during a release just as well as between two of them.

With the counter holding only outside work, one predicate, `work_arrived()`, answers the question everywhere: is anything in progress, or does `heap_uses` differ from `seen`? I read `works_in_progress` first, with acquire. When that load sees the decrement of a request that has just ended, the marks that request made before it are then visible to the second load. `look()` uses the predicate at its start, `run_releases()` asks it before each release, and it is asked once more before `malloc_trim`.

If the run is cut short, `pending` stays true and `seen` keeps its old value. The next look therefore finds the difference, restarts the quiet spell and later runs every release from the beginning. A cache that was already dropped is then simply dropped again, which should cost little. The busy threshold is restored on both paths, because that call stays outside the condition. If work arrives only during `malloc_trim`, the run counts as finished and `pending` becomes false, but `seen` still differs from `heap_uses`, so the next look sets `pending` again.

In the example, the release's own mark is now skipped and `heap_uses` ends at 42. Before the second release the predicate compares 42 with 40, so that release is not started and no `malloc_trim` follows. The next look sets `seen` to 42 and begins a new spell, and the full trim comes after it. With no request at all, `heap_uses` stays at 40 even though the release marks, so the trim runs once and then rests, as it does today.

One assumption needs checking. If a release hands database calls to another thread, the marks made there now count as outside work, and the trim would repeat after each quiet spell. The releases the programs register drop a connection's cache through `release_cache()`, which probably does all its work on the calling thread. The header also describes releases as running on the trim's thread, so I think the flag matches the intended contract.

A test should register a release that blocks until the test lets it go, create and destroy a `WorkInProgress` on the test's thread meanwhile, and then expect the release to run a second time without any further mark. Another should keep work in progress while the first of two releases blocks, and expect the second not to run until that work has ended and the spell has passed. A third should have a release call `note_heap_use()` itself and check that it runs only once after a single busy spell.

@@ -19,6 +19,18 @@
 
 std::atomic<std::uint64_t> heap_uses{0};
 
+// True on the trim's thread while it runs the releases: their own database
+// calls mark heap use as any others do, but are not new work.
+thread_local bool running_releases = false;
+
+// Sets `running_releases` for as long as it lives.
+struct ReleasesRun {
+  ReleasesRun() noexcept { running_releases = true; }
+  ~ReleasesRun() { running_releases = false; }
+  ReleasesRun(const ReleasesRun&) = delete;
+  ReleasesRun& operator=(const ReleasesRun&) = delete;
+};
+
 struct Releases {
   std::mutex mutex;
   std::uint64_t next_id = 1;
@@ -30,16 +42,21 @@
   return *all;
 }
 
-void run_releases() {
+// Runs the releases one after another, asking `interrupted` before each and
+// leaving the rest alone once it says yes. Returns whether all of them ran.
+bool run_releases(const std::function<bool()>& interrupted) {
   Releases& all = releases();
   std::lock_guard lock(all.mutex);
+  const ReleasesRun run;
   for (auto& [id, release] : all.work) {
+    if (interrupted()) return false;
     try {
       release();
     } catch (...) {
       // Releasing only saves memory.
     }
   }
+  return true;
 }
 
 void give_back_free_memory() {
@@ -56,16 +73,26 @@
 // The trim's own state, used by its runs one after another.
 struct Trim {
   std::chrono::milliseconds quiet{};
+  // `heap_uses` when a look last found work (at first, when the trim was
+  // started). Only a look that finds work moves it on.
   std::uint64_t seen = 0;
   Clock::time_point last_change = Clock::now();
+  // Whether there was work since the last trim that ran to its end.
   bool pending = false;
 
+  // Whether work is in progress or was marked since `seen`. The count of
+  // works is read first: once it shows that one ended, its marks show too.
+  bool work_arrived() const {
+    return works_in_progress.load(std::memory_order_acquire) > 0 ||
+           heap_uses.load(std::memory_order_relaxed) != seen;
+  }
+
   // One look: memory goes back once `quiet` has passed since the last mark
-  // with no work in progress.
+  // with no work in progress. Work that arrives while it does holds back the
+  // steps not begun yet, until a quiet spell after that work.
   void look() {
-    const std::uint64_t now_uses = heap_uses.load(std::memory_order_relaxed);
-    if (now_uses != seen || works_in_progress.load(std::memory_order_acquire) > 0) {
-      seen = now_uses;
+    if (work_arrived()) {
+      seen = heap_uses.load(std::memory_order_relaxed);
       last_change = Clock::now();
       pending = true;
       return;
@@ -78,20 +105,24 @@
     // shrink too, not only the main one.
     mallopt(M_TRIM_THRESHOLD, kIdleTrimThreshold);
 #endif
-    run_releases();
-    give_back_free_memory();
+    const bool finished = run_releases([this] { return work_arrived(); }) && !work_arrived();
+    if (finished) give_back_free_memory();
 #if defined(__GLIBC__)
     mallopt(M_TRIM_THRESHOLD, kBusyTrimThreshold);
 #endif
-    pending = false;
-    // The releases' own database calls are not new work.
-    seen = heap_uses.load(std::memory_order_relaxed);
+    // `seen` stays as it was: the releases' own database calls are not
+    // counted, so a difference is work that arrived meanwhile, and the next
+    // look has to find it.
+    if (finished) pending = false;
   }
 };
 
 }  // namespace
 
-void note_heap_use() noexcept { heap_uses.fetch_add(1, std::memory_order_relaxed); }
+void note_heap_use() noexcept {
+  if (running_releases) return;  // the trim's own calls, not new work
+  heap_uses.fetch_add(1, std::memory_order_relaxed);
+}
 
 WorkInProgress::WorkInProgress() noexcept {
   works_in_progress.fetch_add(1, std::memory_order_acq_rel);
